The one-pass tar tests mostly check that the one-pass road and the directory road agree, so a mistake both roads share would go unnoticed. Only three damaged archives are required to fail, and only on the one pass. No table row states that a sound archive must succeed. The hand-made damage also relies on a file order that the archive does not guarantee. Each table archive should state whether it fails. Where files lie whole before the damage, they should match what was packed. Recovery after a cancel should be covered for bzip2 as well as gzip.

The table test extracts each archive twice, once with the directory loaded first and once in one pass, and then compares the two outcomes. The central check is `EXPECT_EQ(after.code, before.code)`, followed by equality of the load result, the tree and the file count. These checks show that the roads agree. They do not show that either road is right.

If a change made both roads reject the bsdtar pax archive with the same code, before listing anything, these four comparisons would still hold. The same is true in the other direction. If both roads accepted `bad-header.tar.bz2` or `cut.tar.gz` as a plain success, the codes would both be 0 and would match.

The loop at the end of the test covers part of this. Its comment says that the damaged rows did fail and the good ones did not, but the body only takes `bad-header.tar.gz`, `cut.tar.bz2` and `crc.tar.gz`. It opens each with `putOffReader` and expects a non-zero code. The other two damaged rows are left out, the directory road is not asked, and the claim about the good rows has no check there at all.

There is a second weakness in how the damaged archives are made. The comment places f1 at 512, f2 at 512 + 3584 and f3 at 512 + 2 * 3584, and the broken checksum is written at the third of these offsets. The shell command, however, only passes `top` to tar. By default GNU tar stores a folder's entries in the order the file system returns them, which need not be by name.

Suppose the folder is read as f4, f3, f2, f1. The header at 7680 then belongs to f2, and the files before the damage are f4 and f3. The archive is still damaged, so a test that only compares the roads does not notice. As soon as I want to say which files must survive, though, the layout has to be fixed.

I therefore name the entries on the tar command line as `top top/f1 top/f2 top/f3 top/f4`, with `--no-recursion` so that `top` does not bring its contents in a second time. Sorting by name would also work, but it depends on an option that older versions of tar lack, and explicit names say exactly what the offsets assume. After that I check the name field of each file header with `ASSERT_STREQ`. A ustar header starts with its name, and a short name ends with a NUL, so reading it as a C string is sound. Each file is 3000 bytes, padded to 3072, plus a 512-byte header, which gives the 3584 step.

For the expectations I add two fields to `Made`: `fails`, and `intact`, the number of files from f1 onwards that must come out as packed. Both have defaults, so the rows for the GNU tar and bsdtar fixtures stay as they are and now mean an archive that must succeed. I prefer this to a longer list of names after the loop, because a list kept apart from the table can miss rows, as the present one does. Each row now carries its own expectation.

The values of `intact` follow from the layout. With the third file's header broken, f1 and f2 are complete, so the value is 2. The cut archive ends at 512 + 3584 + 1500 = 5596. The data of f1 runs from 1024 to 4024 and is whole, while the data of f2 starts at 4608 and would need to reach 7608, so the value is 1. The archive split over two GZip members is undamaged and gets 4.

The archive with the flipped trailer CRC is the one where I hold back. Its tar bytes are all correct, but the mismatch appears when the decompressor reaches the end of the member. Whether that happens before the first file is written probably depends on how much is decoded at once. I leave `intact` at 0 there, and the field's comment says that 0 makes no claim. The row is still required to fail on both roads.

Inside the loop, `before.code != 0` and `after.code != 0` are each compared with `row.fails`, and a sound archive must also have a load result of 0. For `cut.tar.gz`, a shared wrong result of 0 and 0 passes the present code comparison. With `fails` set to true, both new checks reject it. For a sound fixture, a shared non-zero code passes today and is rejected in the same way.

The content check reads the packed file under `src` and compares it with the file under `listedTarget` and the one under `onePassTarget`. I use `EXPECT_TRUE` on the string comparison because the data is random bytes, and printing 3000 of them on a failure helps nobody. The file name is attached instead. I also add the undamaged plain tar as a row in both compressions, which takes one more `bzip2 -k four.tar`, so that bzip2 has a sound archive whose contents are checked against their source.

With these checks in place the closing loop is redundant. The three archives it opens are rows of the table, each is extracted there through `putOffReader`, and each must now fail on both roads. Removing the loop therefore loses no check and saves three more extractions.

The cancel case has a similar one-sidedness, since it only runs over `gnu.tar.gz`. After a cancel the reader has to go back to the start of the tar data, and going back through a bzip2 stream is a different piece of code from going back through GZip members. I move the case into a test of its own that runs over both compressions. It keeps every check: the cancel code, the directory put off again, the whole listing, and the full extraction afterwards. It also checks that the listing has loaded the directory, and that the later extraction leaves the listing unchanged. The expected listing is taken from each archive itself, so I do not assume that the two fixtures store their entries in the same order.

I leave two things out. The cancel stays at the third item, because I would first want to check which entries report a start of their own before choosing others. The case that opens the archive through the factories also stays in the old test with gzip only, so that test's comment now names just the uses it still contains. Only tests change, so nothing in the reader's behaviour is affected.

@@ -103,6 +103,10 @@
     const char* what;
     std::string path;
     bool gzip;
+    bool fails = false;  // whether extracting the whole archive must fail, on either road
+    // How many of top/f1, top/f2... lie whole before any damage and must come out as they were
+    // packed; 0 claims nothing about them.
+    int intact = 0;
 };
 
 TEST_F(TarOnePassTest, TheOnePassGivesWhatTheDirectoryGives) {
@@ -116,19 +120,26 @@
     const std::string src = tmp.file("src");
     ASSERT_EQ(cvtest::runShell("mkdir -p '" + src + "/top' && cd '" + src +
                                "' && for i in 1 2 3 4; do head -c 3000 /dev/urandom > top/f$i; "
-                               "done && tar --format=ustar -cf ../four.tar top")
+                               "done && tar --format=ustar --no-recursion -cf ../four.tar "
+                               "top top/f1 top/f2 top/f3 top/f4")
                   .status,
               0);
     std::string four = cvtest::readFile(tmp.file("four.tar"));
     ASSERT_GT(four.size(), 4u * 3584);
-    // Headers: top/ at 0, f1 at 512, f2 at 512 + 3584, f3 at 512 + 2 * 3584.
+    // Headers: top/ at 0, f1 at 512, f2 at 512 + 3584, f3 at 512 + 2 * 3584. The entries are
+    // named one by one above, as tar would store a folder's in whatever order the disk lists them.
+    for (int i = 1; i <= 4; ++i) {
+        const std::string name = "top/f" + std::to_string(i);
+        ASSERT_STREQ(four.c_str() + 512 + (i - 1) * 3584, name.c_str());
+    }
     std::string badHeader = four;
     badHeader[512 + 2 * 3584 + 148] = badHeader[512 + 2 * 3584 + 148] == '1' ? '2' : '1';
     cvtest::writeFile(tmp.file("bad-header.tar"), badHeader);
     cvtest::writeFile(tmp.file("cut.tar"), four.substr(0, 512 + 3584 + 1500));
     ASSERT_EQ(cvtest::runShell("cd '" + tmp.path() +
                                "' && gzip -k bad-header.tar && bzip2 -k bad-header.tar && "
-                               "gzip -k cut.tar && bzip2 -k cut.tar && gzip -k four.tar")
+                               "gzip -k cut.tar && bzip2 -k cut.tar && gzip -k four.tar && "
+                               "bzip2 -k four.tar")
                   .status,
               0);
     // The tar over two GZip members, split inside the second file's data, as parallel and
@@ -152,12 +163,14 @@
         {"GNU tar, bzip2: short and long names, links", fx + "/gnu.tar.bz2", false},
         {"bsdtar pax, gzip", fx + "/bsd-pax.tar.gz", true},
         {"bsdtar gnutar, bzip2", fx + "/bsd-gnutar.tar.bz2", false},
-        {"gzip: a header checksum broken", tmp.file("bad-header.tar.gz"), true},
-        {"bzip2: a header checksum broken", tmp.file("bad-header.tar.bz2"), false},
-        {"gzip: data cut short", tmp.file("cut.tar.gz"), true},
-        {"bzip2: data cut short", tmp.file("cut.tar.bz2"), false},
-        {"gzip: trailer CRC flipped", tmp.file("crc.tar.gz"), true},
-        {"gzip: two members", tmp.file("two.tar.gz"), true},
+        {"gzip: four plain files", tmp.file("four.tar.gz"), true, false, 4},
+        {"bzip2: four plain files", tmp.file("four.tar.bz2"), false, false, 4},
+        {"gzip: a header checksum broken", tmp.file("bad-header.tar.gz"), true, true, 2},
+        {"bzip2: a header checksum broken", tmp.file("bad-header.tar.bz2"), false, true, 2},
+        {"gzip: data cut short", tmp.file("cut.tar.gz"), true, true, 1},
+        {"bzip2: data cut short", tmp.file("cut.tar.bz2"), false, true, 1},
+        {"gzip: trailer CRC flipped", tmp.file("crc.tar.gz"), true, true, 0},
+        {"gzip: two members", tmp.file("two.tar.gz"), true, false, 4},
     };
     int n = 0;
     for (const Made& row : rows) {
@@ -174,6 +187,22 @@
         EXPECT_NE(onePass->getArchiveFlags() & ZT_ARCHIVE_SOLID, 0u);
         const Outcome after = extract(onePass.get(), onePassTarget);
         EXPECT_FALSE(onePass->isDirectoryPutOff());
+
+        // What the archive itself calls for, so that two roads wrong in the same way do not pass:
+        // the damaged ones fail, the good ones do not, and the files before the damage are the
+        // packed ones.
+        EXPECT_EQ(before.code != 0, row.fails);
+        EXPECT_EQ(after.code != 0, row.fails);
+        if (!row.fails) {
+            EXPECT_EQ(listed->getLoadResult(), 0u);
+        }
+        for (int i = 1; i <= row.intact; ++i) {
+            const std::string name = "/top/f" + std::to_string(i);
+            const std::string packed = cvtest::readFile(src + name);
+            EXPECT_EQ(packed.size(), 3000u) << name;
+            EXPECT_TRUE(cvtest::readFile(listedTarget + name) == packed) << name;
+            EXPECT_TRUE(cvtest::readFile(onePassTarget + name) == packed) << name;
+        }
 
         EXPECT_EQ(after.code, before.code);
         EXPECT_EQ(onePass->getLoadResult(), listed->getLoadResult());
@@ -217,15 +246,6 @@
         EXPECT_EQ(tar->getLoadResult(), 0u);
         EXPECT_EQ(two.tree, whole.tree);
         EXPECT_EQ(cvtest::compareTrees(tmp.file("whole"), target, cvtest::kTreeContent), "");
-    }
-    // The damaged rows did fail, and the good ones did not.
-    for (const char* name : {"bad-header.tar.gz", "cut.tar.bz2", "crc.tar.gz"}) {
-        ZtPtr<TarExtractArchive> tar =
-            putOffReader(tmp.file(name), std::string(name).find(".gz") != std::string::npos);
-        EXPECT_NE(
-            cvtest::errorCode([&] { extractAll(tar.get(), tmp.file(std::string("x") + name)); }),
-            0u)
-            << name;
     }
 }
 
@@ -292,9 +312,8 @@
     }
 }
 
-// Whatever uses the tree first loads the whole directory: a listing, some items extracted, the
-// factories' own opening; a one-pass walk that is cancelled leaves the directory put off again,
-// and the next listing holds every entry once.
+// Whatever uses the tree first loads the whole directory: a listing, some items extracted, a
+// listing through the factories' own opening.
 TEST_F(TarOnePassTest, TheDirectoryIsWholeForEveryOtherUse) {
     REQUIRE_PEER("tar");
     const std::string fx = fixtures();
@@ -333,24 +352,43 @@
     ASSERT_NE(reader, nullptr);
     EXPECT_TRUE(reader->isDirectoryPutOff());
     EXPECT_EQ(listing(opened.get()), expected);
-
-    // Cancelled at the third item: the walk's partial listing is dropped.
-    ZtPtr<TarExtractArchive> cancelled = putOffReader(path, true);
-    int items = 0;
-    listener->answerWith = [&](const std::string& kind, u32 phase, const std::string&) -> u32 {
-        if (kind == "B" && phase == ZT_PROGRESS_EXTRACT_ITEM && ++items == 3)
-            return ZT_ANSWER_CANCEL;
-        return 0;
-    };
-    EXPECT_EQ(cvtest::errorCode([&] { extractAll(cancelled.get(), tmp.file("cancelled")); }),
-              u32(ZT_E_CANCEL));
-    listener->answerWith = nullptr;
-    EXPECT_TRUE(cancelled->isDirectoryPutOff());
-    EXPECT_EQ(listing(cancelled.get()), expected);
-    // And a whole extraction after that takes the directory road with the same result.
-    const std::string again = tmp.file("again");
-    EXPECT_EQ(cvtest::errorCode([&] { extractAll(cancelled.get(), again); }), 0u);
-    EXPECT_EQ(cvtest::compareTrees(fx + "/short", again + "/short", cvtest::kTreeContent), "");
 }
 
+// A one-pass walk that is cancelled leaves the directory put off again, and the next listing holds
+// every entry once: over either compression, as each goes back to the start of the tar its own way.
+TEST_F(TarOnePassTest, ACancelledPassPutsTheDirectoryOffAgain) {
+    REQUIRE_PEER("tar");
+    REQUIRE_PEER("bzip2");
+    const std::string fx = fixtures();
+    for (bool gzip : {true, false}) {
+        SCOPED_TRACE(gzip ? "gzip" : "bzip2");
+        const std::string path = fx + (gzip ? "/gnu.tar.gz" : "/gnu.tar.bz2");
+        const std::string expected = listing(compressedReader(path, gzip).get());
+        ASSERT_FALSE(expected.empty());
+
+        // Cancelled at the third item: the walk's partial listing is dropped.
+        ZtPtr<TarExtractArchive> cancelled = putOffReader(path, gzip);
+        ASSERT_TRUE(cancelled->isDirectoryPutOff());
+        const std::string partial = tmp.file(gzip ? "cancelled-gz" : "cancelled-bz2");
+        int items = 0;
+        listener->answerWith = [&](const std::string& kind, u32 phase, const std::string&) -> u32 {
+            if (kind == "B" && phase == ZT_PROGRESS_EXTRACT_ITEM && ++items == 3)
+                return ZT_ANSWER_CANCEL;
+            return 0;
+        };
+        EXPECT_EQ(cvtest::errorCode([&] { extractAll(cancelled.get(), partial); }),
+                  u32(ZT_E_CANCEL));
+        listener->answerWith = nullptr;
+        EXPECT_TRUE(cancelled->isDirectoryPutOff());
+        EXPECT_EQ(listing(cancelled.get()), expected);
+        EXPECT_FALSE(cancelled->isDirectoryPutOff());
+
+        // And a whole extraction after that takes the directory road with the same result.
+        const std::string again = tmp.file(gzip ? "again-gz" : "again-bz2");
+        EXPECT_EQ(cvtest::errorCode([&] { extractAll(cancelled.get(), again); }), 0u);
+        EXPECT_EQ(cvtest::compareTrees(fx + "/short", again + "/short", cvtest::kTreeContent), "");
+        EXPECT_EQ(listing(cancelled.get()), expected);
+    }
+}
+
 }  // namespace
